The number and fault tests check what Compute raises, but not what Evaluate turns it into, although a comment there states the rule: every code except 34 becomes the computation error. Components receive the result through Evaluate, so a wrong error code, or an error sent to the wrong point, would go unnoticed. Please cover that path: the error code the parser keeps, what its error and result points receive, and what GetResult answers after a failure and on a new parser. Include evaluations started with stale floating-point flags, result texts reading back, and one parser reused after failures.

The comment above the fault tests makes two claims. The first is that Compute raises the frame's exception; the second is that Evaluate folds every code but 34 into the computation error. The checks in the places I am about to touch all go through Compute and compare e.Code, the returned double or the floating-point flags left afterwards. The second claim is stated there and never checked, and the comment runs straight into one about steps that report through errno alone, which is a different subject.

This matters because Evaluate is the entry that the rest of the program is linked to. Its header describes it as a point handler that forwards the result to onResult or the error code to onError, and describes GetResult as the way to ask for the last outcome afterwards. If the folding swapped the two error codes, each check on e.Code would still pass, while the user would probably get the wrong message.

Two example inputs show the gap. For 2+*3, Compute raises code 34, and a check on e.Code ends there. Through Evaluate the parser should hold ErrorCode 0, which is MathParseSyntaxError, and onError should receive the integer 0. For 1/0, Compute raises code 12, while Evaluate should leave ErrorCode 1 and send 1. With the new lines these values are compared in the parser, at the point and in the GetResult answer.

I want to drive Evaluate by an event and not call it directly. The header says that Evaluate leaves a forward mark in the data, and that FireEvent follows it to the next point. A direct call would show only the mark, whereas FireEvent shows what a linked component really receives. So the small Evaluation helper links both points to sinks that count their calls and keep the last value, and Run fires an event at Evaluate.

Dispatch is off when the program starts, and while it is off FireEvent does nothing. The helper therefore has to turn it on, and it should not leave it on for other tests in the same program. DispatchOn remembers what EventsEnabled answered, calls EnableEvents only when dispatch was off, and calls DisableEvents in its destructor only in that same case. Evaluation holds it as a member, so no test has to remember this step.

Two settings of the parser need care. ResultKind 0 rounds results to integers, which would spoil the comparison for a fraction and probably fail for the largest doubles, so the helper sets it to 1. An unlinked onError makes a failure show the error box at once, which a test must not do, so onError is linked before anything runs. AngleFactor is set to 1, the same value the Compute check for the fault table uses.

For the expected error code I put a function, FoldedCode, directly under the comment that states the rule. It answers MathParseSyntaxError for ErrCode::Syntax and MathParseComputeError for any other code. The alternative is a second expected column in the case tables, but that would repeat the same rule on each row and could drift from it. Placed here, the comment also describes the code that follows it, and the remark about errno stays with its own test.

ExpectFailure gathers what a failure has to look like. ErrorCode holds the expected value, onError is called exactly once with an integer of that value, and onResult is not called. Then GetResult has to answer a null value whose IntValue is the error code and whose StrValue is MathParseErrorTag. The call counts matter because a failure that reached both points, or the same point twice, would look correct if only ErrorCode were read.

In the fault table the Evaluate check belongs in the same loop, right after the Compute check, so that each row covers both entries. I use a fresh parser for it and not the one Compute has just left by an exception. That keeps the two checks independent, and a SCOPED_TRACE with the text names the row when something fails.

The test with stale flags has a gap of its own. When every fault flag is already set, it skips each case whose code is not InvalidOp, because an infinity cannot tell which fault made it. That reason holds for the exact code, but not for Evaluate: codes 11, 12 and 13 all fold to 1. So the Evaluate check goes before the skip. For 1/0 with all flags stale, the present lines check nothing, and the new ones require ErrorCode 1.

That test also requires a successful Compute of 1/3+2^0.5 to leave the caller's flags as they were. The same promise should hold for the whole trip through the event, since a component only ever makes that trip. I clear the flags, raise the stale ones, run the expression again through the helper and compare the flags once more, together with ErrorCode being MathParseNoError. I do not make this demand after a failure, because a faulting step may well leave its own flag set.

The read-back test is about texts that the keypad shows, and its regression was a text that evaluated to an overflow. There I add a run through Evaluate for each text: ErrorCode must be -1, and the real that reaches onResult must be shown as the same text. This roughly doubles the evaluations in that loop, which I accept because each one is short.

Reusing one parser is the remaining state question, since ErrorCode and Value live in the object between evaluations. A new test runs 2.5*2, 1/0, 2+*3 and 1/4+2 on one parser and expects 5, computation error, syntax error and 2.25 in that order. Run clears both sinks first, so each count belongs to a single evaluation. The order covers a success followed by a failure, one kind of failure followed by the other, and a failure followed by a success.

Last, the header says that a new object answers GetResult as after a failure, and its ErrorCode starts as MathParseSyntaxError. I check that separately, with the part of ExpectFailure that reads only the answer, because no point has been called yet at that stage. All of these expectations come from what the headers promise, so they should hold with the parser as it stands. The existing Compute checks keep their texts and codes.

@@ -20,6 +20,58 @@
 #include "frame/err.h"
 
 namespace {
+
+// Keeps what the parser sends to a linked point.
+struct PointSink {
+    int Calls = 0;
+    TData Last;
+
+    void Take(TData& data) {
+        ++Calls;
+        Last = data;
+    }
+};
+
+// Event dispatch, which is off at start, is on while this object lives.
+class DispatchOn {
+public:
+    DispatchOn() : was_(EventsEnabled()) {
+        if (!was_) EnableEvents();
+    }
+    ~DispatchOn() {
+        if (!was_) DisableEvents();
+    }
+    DispatchOn(const DispatchOn&) = delete;
+    DispatchOn& operator=(const DispatchOn&) = delete;
+
+private:
+    bool was_;
+};
+
+// A parser linked as a component is: Run sends the request to Evaluate as an
+// event, and the sinks keep what onError and onResult got from it.
+struct Evaluation {
+    DispatchOn Dispatch;
+    TVexaMathParse Parser;
+    PointSink Errors;
+    PointSink Results;
+
+    Evaluation() {
+        Parser.AngleFactor = 1;
+        Parser.ResultKind = 1;  // reals: no result is rounded
+        // Linked, so that a failure shows no error box.
+        Parser.onError = Link<&PointSink::Take>(&Errors);
+        Parser.onResult = Link<&PointSink::Take>(&Results);
+    }
+
+    void Run(const std::string& text) {
+        Errors = PointSink{};
+        Results = PointSink{};
+        Parser.SetExpression(text);
+        TData request;
+        FireEvent(Link<&TVexaMathParse::Evaluate>(&Parser), request);
+    }
+};
 
 // Each token is the nearest double: bit for bit what strtod makes of it.
 TEST(NumberTokens, AreTheNearestDouble) {
@@ -87,6 +139,10 @@
         double back = 0.0;
         ASSERT_NO_THROW(back = p.Compute()) << text;
         ASSERT_EQ(RealToStr(back), text);
+        Evaluation evaluation;
+        evaluation.Run(text);
+        ASSERT_EQ(evaluation.Parser.ErrorCode, MathParseNoError) << text;
+        ASSERT_EQ(RealToStr(evaluation.Results.Last.RealValue), text);
     }
 }
 
@@ -107,6 +163,38 @@
 
 // Compute raises the frame's exception; Evaluate folds every code but 34
 // into the computation error.
+int16_t FoldedCode(uint8_t code) {
+    return code == ErrCode::Syntax ? MathParseSyntaxError : MathParseComputeError;
+}
+
+// GetResult answers the error result with `errorCode`.
+void ExpectErrorAnswer(TVexaMathParse& parser, int16_t errorCode) {
+    TData answer;
+    parser.GetResult(answer);
+    EXPECT_TRUE(IsNull(answer));
+    EXPECT_EQ(answer.IntValue, errorCode);
+    EXPECT_EQ(answer.StrValue, MathParseErrorTag);
+}
+
+// The last run failed with `errorCode`, and only onError was told, once.
+void ExpectFailure(Evaluation& evaluation, int16_t errorCode) {
+    EXPECT_EQ(evaluation.Parser.ErrorCode, errorCode);
+    EXPECT_EQ(evaluation.Errors.Calls, 1);
+    EXPECT_TRUE(IsInt(evaluation.Errors.Last));
+    EXPECT_EQ(evaluation.Errors.Last.IntValue, errorCode);
+    EXPECT_EQ(evaluation.Results.Calls, 0);
+    ExpectErrorAnswer(evaluation.Parser, errorCode);
+}
+
+// The last run gave `value`, and only onResult was told, once.
+void ExpectSuccess(const Evaluation& evaluation, double value) {
+    EXPECT_EQ(evaluation.Parser.ErrorCode, MathParseNoError);
+    EXPECT_EQ(evaluation.Parser.Value, value);
+    EXPECT_EQ(evaluation.Results.Calls, 1);
+    EXPECT_EQ(evaluation.Results.Last.RealValue, value);
+    EXPECT_EQ(evaluation.Errors.Calls, 0);
+}
+
 // A step whose math function reported through errno alone, as mingw-w64's
 // log and exp do, raises the code the flags would have given.
 // A library step that reports through errno alone keeps its code, also
@@ -163,6 +251,11 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Code, c.Code) << c.Text;
         }
+        // The same fault through Evaluate, folded.
+        SCOPED_TRACE(c.Text);
+        Evaluation evaluation;
+        evaluation.Run(c.Text);
+        ExpectFailure(evaluation, FoldedCode(c.Code));
     }
 }
 
@@ -179,6 +272,14 @@
     constexpr int all = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
     for (const int stale : {FE_DIVBYZERO, FE_OVERFLOW, FE_INVALID, FE_DIVBYZERO | FE_INVALID, all}) {
         for (const auto& c : cases) {
+            // Evaluate folds these faults into one error, so its outcome is
+            // certain whichever flags were set already.
+            SCOPED_TRACE(std::string(c.Text) + " with stale flags " + std::to_string(stale));
+            std::feclearexcept(FE_ALL_EXCEPT);
+            std::feraiseexcept(stale);
+            Evaluation evaluation;
+            evaluation.Run(c.Text);
+            ExpectFailure(evaluation, FoldedCode(c.Code));
             // With every flag set already, an infinity cannot tell its fault.
             if (stale == all && c.Code != ErrCode::InvalidOp) continue;
             std::feclearexcept(FE_ALL_EXCEPT);
@@ -198,8 +299,35 @@
         p.SetExpression("1/3+2^0.5");
         p.Compute();
         EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID), stale);
+        // And so through Evaluate.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(stale);
+        Evaluation evaluation;
+        evaluation.Run("1/3+2^0.5");
+        EXPECT_EQ(std::fetestexcept(all), stale);
+        EXPECT_EQ(evaluation.Parser.ErrorCode, MathParseNoError);
     }
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+// One parser used again and again tells the outcome of its last evaluation,
+// not of an earlier one.
+TEST(FaultCodes, EachEvaluationTellsItsOwnOutcome) {
+    Evaluation evaluation;
+    evaluation.Run("2.5*2");
+    ExpectSuccess(evaluation, 5.0);
+    evaluation.Run("1/0");
+    ExpectFailure(evaluation, MathParseComputeError);
+    evaluation.Run("2+*3");
+    ExpectFailure(evaluation, MathParseSyntaxError);
+    evaluation.Run("1/4+2");
+    ExpectSuccess(evaluation, 2.25);
+}
+
+// Before its first evaluation a parser answers as after a syntax error.
+TEST(FaultCodes, NewParserAnswersTheErrorResult) {
+    TVexaMathParse p;
+    ExpectErrorAnswer(p, MathParseSyntaxError);
+}
+
 }  // namespace
